UICmnEventMachine spells out several of its rules more than once. Whether a listed host still counts is decided separately in Create and in Get, so the two could drift apart over a host that has died. The null check on the shared UI space is repeated for the canvas and the camera. Kick assembles the machine and its event queue by hand, with a raw pointer that must be taken before a move. Please simplify this so that each rule stands in one place. Results, exceptions, error texts and the public interface must stay as they are.

The central rule of this class is what it means for a screen name to be taken. The table maps a name to an engine::Ref, and that handle reads as null once its host is destroyed. An entry can therefore outlive its host, and finding the key is not enough. Create and Get both have to combine the key lookup with the liveness test, and today each does so in its own form.

In Create the test is that the iterator is not the end and that it->second is true, which leads to the std::invalid_argument. In Get the same question becomes a conditional expression that yields nullptr for a missing key and it->second.get() otherwise. The two agree today, and the comment in Get even says that it treats a dead host just as Create does. A comment is all that ties them together, though. If someone adjusts one form, a name could be free for Create while Get still returns something for it, or the reverse.

I want one file-local function, FindLive, that takes a name and returns the live host or null. Create then throws when it returns a host, and Get logs kGetError when it returns none. Having Create call Get instead would save a function, but Get logs an error for an absent name. An absent name is the normal case in Create, so every ordinary screen creation would open an error box. The silent lookup has to sit underneath both. It can live in the anonymous namespace because m_ui_dic is a public static function, so the header needs no new declaration.

Take the name "UIHomeControl" listed with a host that has died. In the present Create the iterator is valid but it->second converts to false, so nothing is thrown and the entry is overwritten with the new handle. In the present Get the handle's get() gives nullptr, so kGetError is logged and null is returned. With FindLive both receive nullptr from the same expression and do exactly the same things afterwards. If the host is alive instead, Create still throws "A screen named UIHomeControl exists already", and Get still returns the host without logging.

Create also uses its local dic reference to store the new handle. Once the lookup has moved out, that reference has only this one use, so I write through m_ui_dic() directly. It must remain an assignment through operator[] and not become an emplace, because emplace would leave a dead host's entry in place and the new screen could not be found. That is easy to miss once the iterator is gone, so a short comment belongs there.

The canvas and camera accessors have the same kind of repetition on a smaller scale. Each checks UISpace::V and then reads one handle from it, and they differ only in which member they read. A small template that takes a pointer to a UISpace member keeps the check in one place and returns the right type by deduction. Without a UISpace both accessors still return nullptr, and with one they still return whatever the handle's get() gives. The screens that ask for the canvas test the result for null, so this has to hold exactly.

Kick is awkward for a different reason. It asks MachineFactory for a machine, takes a raw pointer, sets the parent, and then moves the machine into a new EventMachine. The order matters because the local unique_ptr is empty after the move, and three lines of comment exist mainly to explain that. EventMachine already declares FromClassName, documented as giving a pair for a registered class and null when no class has the name. Using it removes the hazard: the pair owns the machine from the beginning, and m_stateManager.get() can be read from it at any time.

For "UINoSuchControl" the present code gets a null machine, logs "UICmnEventMachine.Kick: no screen class named UINoSuchControl" and returns before touching any member. The new code gets a null pair and takes the same branch with the same text. I keep the result in a local until that check has passed, so a failed Kick still leaves m_eventmachine alone. I also set m_statemachine before m_eventmachine is replaced, as now, so on a repeated Kick the member already points at the new machine when the old pair goes away.

One ordering detail does change: the parent is now set after the EventMachine is constructed, where today it is set before. What the comment promises is that the machine knows its host before Start, and that still holds. The constructor probably only connects the machine with its queue, but it should be checked that it does not read m_parent. It is also worth confirming that FromClassName logs nothing itself for an unknown name, since its declaration mentions only the null result.

No new behaviour needs a test, but a few cases are worth pinning down. Creating a name whose host is alive must throw, and creating it after that host was destroyed on its own must succeed and make Get return the new host. After Kick, m_statemachine should equal the pair's m_stateManager and its m_parent should be the host. An unknown class name should leave m_eventmachine empty, and the canvas and camera should be null while no UISpace exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from screen name to host and drives each host's machine. Create lists the host,
  * Kick builds its machine from the name, and Update steps that machine from then on. IsDone and
- * Destroy look the name up through Get, so an absent name is reported there first.
+ * Destroy look the name up through Get, so an absent name is reported there first. Create and Get
+ * share one silent lookup, in which a listed host that has died counts as absent.
  */
 #include "framework/UICmnEventMachine.h"
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr const char* kGetError = "Unexpected! {E1C39FEF-1036-4B96-A84D-480F4719A873}";
 constexpr const char* kIsDoneError = "Unexpected! {450C3B41-794D-421D-9B53-6B3B651112A7}";
+
+// The live host listed under the name, or null. An entry whose host has died is stale: its handle
+// reads null, so the name counts as absent. Reports nothing; that is left to the caller.
+UICmnEventMachine* FindLive(const std::string& name) {
+    const auto& dic = UICmnEventMachine::m_ui_dic();
+    auto it = dic.find(name);
+    return it == dic.end() ? nullptr : it->second.get();
+}
+
+// The object behind one handle of the screens' shared space; null while there is no such space.
+template <class T>
+T* SharedPart(engine::Ref<T> UISpace::*part) {
+    return UISpace::V ? (UISpace::V->*part).get() : nullptr;
+}
 }
 
 std::map<std::string, engine::Ref<UICmnEventMachine>>& UICmnEventMachine::m_ui_dic() {
@@ -26,36 +41,34 @@
     return m_statemachine_name;
 }
 
-engine::Canvas* UICmnEventMachine::m_canvas() const { return UISpace::V ? UISpace::V->m_canvas.get() : nullptr; }
-engine::Camera* UICmnEventMachine::m_camera() const { return UISpace::V ? UISpace::V->m_camera.get() : nullptr; }
+engine::Canvas* UICmnEventMachine::m_canvas() const { return SharedPart(&UISpace::m_canvas); }
+engine::Camera* UICmnEventMachine::m_camera() const { return SharedPart(&UISpace::m_camera); }
 
 UICmnEventMachine* UICmnEventMachine::Create(engine::Node* node, const std::string& name, std::function<void()> cb) {
     if (!node) throw std::invalid_argument("UICmnEventMachine.Create needs a node");
-    auto& dic = m_ui_dic();
-    auto it = dic.find(name);
-    // A listed host that still lives keeps its name; a dead one's entry is stale.
-    if (it != dic.end() && it->second) throw std::invalid_argument("A screen named " + name + " exists already");
+    // A listed host that still lives keeps its name.
+    if (FindLive(name)) throw std::invalid_argument("A screen named " + name + " exists already");
     auto* host = node->AddComponent<UICmnEventMachine>();
     host->m_statemachine_name = name;
     host->m_create_done_cb = std::move(cb);
-    dic[name] = engine::Ref<UICmnEventMachine>(host);
+    // Assigned, not inserted: the name may still hold the stale entry of a dead host.
+    m_ui_dic()[name] = engine::Ref<UICmnEventMachine>(host);
     return host;
 }
 
 void UICmnEventMachine::Kick() {
     // An unknown class name shows up only here: the host stays listed without a machine, Update
     // does nothing and IsEnd stays false.
-    auto machine = MachineFactory::Create(m_statemachine_name);
-    if (!machine) {
+    auto pair = EventMachine::FromClassName(m_statemachine_name);
+    if (!pair) {
         Debug::LogError("UICmnEventMachine.Kick: no screen class named " + m_statemachine_name);
         return;
     }
-    // The raw pointer is taken before the move below gives the machine to m_eventmachine, which
-    // owns it from then on. The parent is set before Start, so the machine knows its host when it
-    // begins.
-    m_statemachine = machine.get();
+    // The pair owns the machine; m_statemachine only points at it. The parent is set before Start,
+    // so the machine knows its host when it begins.
+    m_statemachine = pair->m_stateManager.get();
     m_statemachine->m_parent = this;
-    m_eventmachine = std::make_unique<EventMachine>(std::move(machine));
+    m_eventmachine = std::move(pair);
     m_eventmachine->Start();
     MainEventMachine::Register(m_statemachine_name, m_statemachine);
 }
@@ -67,11 +80,7 @@
 }
 
 UICmnEventMachine* UICmnEventMachine::Get(const std::string& name) {
-    auto& dic = m_ui_dic();
-    auto it = dic.find(name);
-    // An entry whose host has died yields null here and counts as absent, just as Create treats it
-    // as stale.
-    UICmnEventMachine* host = it == dic.end() ? nullptr : it->second.get();
+    UICmnEventMachine* host = FindLive(name);
     if (!host) Debug::LogError(kGetError);
     return host;
 }
